The light look runs Fusion's standard palette through a contrast fix for the selection alone. Its placeholder text and its links stay as Fusion supplies them, and Qt's usual half-transparent placeholder and magenta visited link fall short of the 4.5:1 that normal text needs. In the light palette, for active and inactive windows, placeholder text should be readable on the field background but still faint, and links and visited links should be readable on fields and on the window while keeping their hue. Colours that are already readable stay as they are, and selection and line number colours do not change.

LightPalette takes Fusion's standard palette, or one generated from white when no Fusion style is available, and hands it to WithReadableSelection. That function touches a single role, Highlight, in the Active and Inactive groups. Everything else in the light look is therefore whatever Qt ships. The header documents both program palettes as keeping every text readable on its background, so the light one promises more than this code checks.

Two kinds of text are likely to break that promise. Qt normally derives the placeholder colour from the text colour at an alpha of 128, and its default visited link is plain magenta. I am inferring these from Qt's usual defaults, so the code should measure what it gets and not assume particular values.

The placeholder needs care because it is translucent. The contrast functions probably look at the red, green and blue channels only, which would make half-transparent black count as solid black and appear perfectly readable. So I have to compute the colour as it looks when painted over Base, and measure that. LineNumberColor already has the arithmetic for this in its local mix lambda: a share of the text plus the rest of the background, giving an opaque colour. With the alpha as the share, the same formula gives the painted colour, and for an opaque placeholder, whose share is 1, it gives the colour itself.

Take black at alpha 128 on a white field. Painted, it is a grey of about 127, and its contrast with white is about 4.0, below ReadableContrast. Today that colour goes through LightPalette untouched. With the change, the fading search starts at half text, which gives a grey of 128 at about 3.95, and moves on to 55% text, which gives a grey of 115 at about 4.7. That is the first mix to qualify, so the placeholder becomes an opaque grey of 115: still clearly fainter than the black text, but readable.

That search is exactly what LineNumberColor does now, so I move its loop into a file-local helper, FaintestReadable, and let LineNumberColor call it. The starting share, the 5% step, the comparison and the fallback to the plain text colour are carried over as they are, so line numbers keep their colours. A second copy of the loop for placeholders would be shorter to review, but the two could drift apart. Calling LineNumberColor from the palette code would work too, but it would read strangely there.

Links are a different case. Mixing a link toward the text colour would wash out its hue, and the hue is what marks it as a link. WithReadableSelection has the better tool: it steps a colour darker or lighter by 10%, at most 32 times, until the contrast is enough. The loop moves one colour against a fixed one, and it does not care which of the two is the text. I pull it out as SteppedUntilReadable, used for the selection against its text and for a link against its background.

A link can appear in a field or on the window itself, so each one is stepped against Base and then against Window. For magenta on white, the contrast today is about 3.1. Two steps bring it to about 4.46, just short, and the third gives roughly RGB 192, 0, 192 at about 5.2. Against a window of grey 239, which is my assumption for Fusion's light window colour, that result still has about 4.56, so the second pass takes no step. Plain blue has about 8.6 on white and 7.5 on that grey, so the ordinary link is left alone.

Stepping twice in sequence is sound when both backgrounds lie on the same side of the link, as they do in a light palette. Darkening for the window can only add contrast with the field. A palette where the link's luminance falls between the two could make the second pass undo part of the first. It would still finish, because each pass is bounded, and I do not think Fusion's palette looks like that. Checking all backgrounds together would not rescue every such palette either, because one direction cannot always satisfy both.

I write a role back only when its colour has to change. An already readable placeholder or link then stays exactly as Qt supplied it, including whether Qt regards that role as explicitly set. This matters because the palette goes to QApplication::setPalette, which can fill in unset roles from elsewhere. The Disabled group is left out, as it is for the selection, since disabled text is meant to recede and WCAG exempts inactive controls from the contrast requirement.

The new step belongs in LightPalette and not in WithReadableSelection. The application also passes the desktop's own palette through WithReadableSelection, and that function's name and purpose concern the selection only. Widening it would silently recolour links that the user's desktop chose. The dark palette is built from fixed colours, so any problem there would be solved by choosing a different constant, not by a correction at run time.

The selection must come out the same as before. The direction is still fixed once, from whether the text is lighter than the selection, and the limit of 32 steps and the 110 factor stay. The old condition continued while the contrast was below ReadableContrast, and the helper keeps that same test. It can still end below 4.5:1 when the steps run out, so the comment describing this moves with the loop, and the comment above WithReadableSelection points to the helper.

A test should take LightPalette, and for Active and Inactive blend PlaceholderText over Base by its alpha and expect at least ReadableContrast. It should expect the same of Link and LinkVisited against both Base and Window. It is also worth checking that the placeholder has less contrast with Base than Text has, so that a later change cannot satisfy the ratio by simply using the full text colour. For line numbers, black on white should still give the grey of 115, which pins down the shared search.

@@ -3,7 +3,7 @@
  * ratios. It uses them to pick colours by mixing text toward a background, or by stepping a
  * colour, until it reaches ReadableContrast or BoundaryContrast. The dark palette is built from
  * fixed colours, and the light one is Fusion's standard palette passed through
- * WithReadableSelection. Grid colours are kept as light defaults and swapped for their dark
+ * WithReadableHintsAndLinks and WithReadableSelection. Grid colours are kept as light defaults and swapped for their dark
  * counterparts only on a dark palette and only while they equal the default.
  */
 #include "view/theme.h"
@@ -27,6 +27,55 @@
 void SetColors(QPalette& palette, QPalette::ColorGroup group,
                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
   for (const auto& [role, colour] : colours) palette.setColor(group, role, colour);
+}
+
+// The text colour mixed into the background, always opaque: a share of 1 gives the text, 0 the
+// background. With a translucent colour's alpha as the share, this is how it looks when painted.
+QColor Mixed(const QColor& text, const QColor& background, double share) {
+  return QColor::fromRgbF(float(text.redF() * share + background.redF() * (1 - share)),
+                          float(text.greenF() * share + background.greenF() * (1 - share)),
+                          float(text.blueF() * share + background.blueF() * (1 - share)));
+}
+
+// The shares start at half text, half background, and each step adds 5% of text. The first mix
+// readable at 4.5:1 is returned, otherwise the plain text colour.
+QColor FaintestReadable(const QColor& text, const QColor& background) {
+  for (double share = 0.5; share < 1; share += 0.05) {
+    const QColor faded = Mixed(text, background, share);
+    if (ContrastRatio(faded, background) >= ReadableContrast) return faded;
+  }
+  return text;
+}
+
+// The direction is chosen once: the colour is darkened when the other one is lighter than it and
+// lightened otherwise, by 10% a step for at most 32 steps, so the result can still fall short of
+// 4.5:1.
+QColor SteppedUntilReadable(QColor colour, const QColor& other) {
+  const bool darken = RelativeLuminance(other) > RelativeLuminance(colour);
+  for (int step = 0; step < 32 && ContrastRatio(other, colour) < ReadableContrast; ++step)
+    colour = darken ? colour.darker(110) : colour.lighter(110);
+  return colour;
+}
+
+// Placeholder text is made readable on the fields by fading the text colour less, and links on the
+// fields and the window by stepping them, which keeps their hue. Colours that are readable already
+// are not set again, and the Disabled group is left as it is.
+QPalette WithReadableHintsAndLinks(QPalette palette) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+    // The placeholder is often translucent, so it is judged as painted over the field.
+    if (ContrastRatio(Mixed(placeholder, base, placeholder.alphaF()), base) < ReadableContrast)
+      palette.setColor(group, QPalette::PlaceholderText,
+                       FaintestReadable(palette.color(group, QPalette::Text), base));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor link = palette.color(group, role);
+      const QColor readable =
+          SteppedUntilReadable(SteppedUntilReadable(link, base), palette.color(group, QPalette::Window));
+      if (readable != link) palette.setColor(group, role, readable);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -116,20 +165,17 @@
   // The style made by the factory is owned here and freed on return. When no Fusion style is
   // available, a palette generated from white is used instead.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  return WithReadableSelection(fusion ? fusion->standardPalette() : QPalette(Qt::white));
-}
-
-// Only the Active and Inactive groups are changed. The direction is chosen once: the selection is
-// darkened when the selected text is lighter than it and lightened otherwise, by 10% a step for at
-// most 32 steps, so the result can still fall short of 4.5:1.
+  const QPalette standard = fusion ? fusion->standardPalette() : QPalette(Qt::white);
+  return WithReadableSelection(WithReadableHintsAndLinks(standard));
+}
+
+// Only the Active and Inactive groups are changed. The selection is stepped away from the selected
+// text, within the limits of SteppedUntilReadable.
 QPalette WithReadableSelection(QPalette palette) {
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    QColor selection = palette.color(group, QPalette::Highlight);
-    const bool darken = RelativeLuminance(text) > RelativeLuminance(selection);
-    for (int step = 0; step < 32 && ContrastRatio(text, selection) < ReadableContrast; ++step)
-      selection = darken ? selection.darker(110) : selection.lighter(110);
-    palette.setColor(group, QPalette::Highlight, selection);
+    const QColor selection = palette.color(group, QPalette::Highlight);
+    palette.setColor(group, QPalette::Highlight, SteppedUntilReadable(selection, text));
   }
   return palette;
 }
@@ -160,18 +206,7 @@
 }
 
 QColor LineNumberColor(const QColor& background, const QColor& text) {
-  const auto mix = [&](double share) {
-    return QColor::fromRgbF(float(text.redF() * share + background.redF() * (1 - share)),
-                            float(text.greenF() * share + background.greenF() * (1 - share)),
-                            float(text.blueF() * share + background.blueF() * (1 - share)));
-  };
-  // The shares start at half text, half background, and each step adds 5% of text. The first mix
-  // readable at 4.5:1 is returned, otherwise the plain text colour.
-  for (double share = 0.5; share < 1; share += 0.05) {
-    const QColor faded = mix(share);
-    if (ContrastRatio(faded, background) >= ReadableContrast) return faded;
-  }
-  return text;
+  return FaintestReadable(text, background);
 }
 
 QColor KindColor(const TGridColors& chosen, TDiffKind kind, const QPalette& palette) {
